When a DAG is translated into a program, a failed gate translation in a short list leaves the program holding the gates that came before it. The same failure in a long list leaves the program untouched. Callers need one outcome: if translating a gate fails, nothing is appended, whatever the length.

This route is also wasteful. Gates that need no translation, typically most of a circuit, are copied repeatedly, and long lists reserve ten output slots for each of them. Work and memory should follow the gates that really get translated. Successful output and gate order must stay the same.

The program route of `BasicTranslationPass::operate` takes a gate list, finds rules for it, and then splits on length. Below `kParallelTranslationGates` it translates each gate and appends the output to `prog` straight away. From that length on, it fills one list per slice and appends only after `translate_in_slices` returns. The two branches produce the same gates on success, but they do not behave the same when a translation throws.

Take a list of three gates: an H on qubit 0, an RZZ on qubits 0 and 1, and a measurement. Suppose the chain for the RZZ throws. Today the H is emitted into `prog` first, then the exception leaves the function, so the caller holds a program with one extra gate and no sign of where it stopped. If the same three gates sit in a list of 2001 or more, the exception leaves `translate_in_slices` before anything is appended, and `prog` is unchanged. The list length should not decide which of these a caller gets.

The second problem is cost. A `QGate` carries a name string, three qubit vectors, a parameter vector and a matrix, so copying one is not cheap. Measurements and one-qubit gates go through `emit(g)`, which in the long branch copies them into the slice list, and `append_to_program` then copies them again, because it takes a `const QGate&`. `QProg` already has an `operator<<` for `QGate&&`, and `gates` is a local list that nobody else reads afterwards, so neither copy is needed.

The reservation makes this worse. `translate_in_slices` reserves `kOutputPerGate`, that is ten, slots for every input gate in a slice. For 3000 gates, of which 2999 act on one qubit and one has a chain, the slices together reserve 30000 slots, although 2999 of the gates produce exactly one output each. All ten slices also run, for a single gate of real translation work.

Both problems have the same cause: the route treats every gate as something to be translated into an output list, and passing a gate through is just a special case inside that step. I want to separate the two. First I find the indices of the gates that really need a chain, then I translate only those, and then I walk the original list once and build the program. Every translation finishes before the first append, so the failure behaviour is settled by the order of the steps and needs no cleanup code.

Removing the already appended gates after a failure would be the other way to get the same outcome. I reject it because `QProg` also keeps a qubit cache and its other state, and restoring those would need a copy of the whole program taken in advance. Collecting all output in one flat list before appending would fix the failure case too, but it would still push every one-qubit gate through an intermediate list. Working by index avoids both.

`places_to_translate` makes the selection. It skips a measurement, a gate with `qubits_num() == 1`, and any kind without a rule or with an empty chain. The first two conditions are the ones the `per_gate` lambda uses now. The third is the case in which `translate_gate` returns the gate unchanged as a one-element list, so moving the gate directly gives the same program. The returned indices are ascending, which the final walk depends on.

The test for a usable chain already appears twice, once in each `translate_gate` overload, and the overload with `dropped_phase` calls the other one and then repeats the lookup. A third copy would be one too many, so I put it into `chain_of`, which returns the chain or `nullptr`. Applying the chain followed by `apply_dagger_step` becomes `follow_chain`. Both overloads keep their signatures and results, and a gate without a chain still adds no phase. That matters because the merging code calls the two-argument form, while the pre-handling code calls the form that reports phase.

`translate_in_slices` becomes `translate_each`, which returns one list per requested index rather than one list per slice. Each translation already comes back as its own vector, so it can be moved into its place without a second concatenated buffer or a guess at its size. A slice writes only to the places in its own range, so parallel slices never touch the same list. Order follows from the position, whichever slice finishes first.

In the program route, the threshold now counts gates that need translation. In the 3000-gate example, `places` holds one index, so that single translation runs on the calling thread and the 2999 others are moved straight from `gates` into `prog`. A list with 2001 or more gates that have chains still runs in `kTranslationSlices` slices, and these now divide the real work instead of ranges that may consist mostly of pass-through gates.

The DAG route needs its long branch adapted, since it uses the same slicing helper. It passes `gates.size()` as the count and translates every gate, because `translate` can be any `GateTranslator` and I cannot assume which gates it leaves alone. Each slice keeps its own phase total, and the totals are still added up afterwards. The header documents that a failure in the serial mode of that route keeps the nodes made so far, so I leave the short-list behaviour there as it is; only the program route has to change.

In `append_joined`, each translated list is moved into a local before its gates are moved out, so its storage is released as the walk proceeds. Measurements are still converted by `MergeTranslation::measure_of` at the moment they are appended, as today. The guarantee therefore covers failing translations, not a malformed Measure gate that this conversion might refuse. The directive kinds are also added to `basic_gate_types` before the search, so that vector may still grow in a call that fails later.

The edge cases fall out of the loop. With no gates to translate, `places` and `lists` are empty and every gate is moved across. If a chain belongs to the first or last gate, the comparison with `places[next]` handles it, and the check `next == places.size()` comes first, so the index is never read past the end. An empty translation would add nothing, as it does now.

Tests should pin down that a short list with a failing translation in the middle leaves `prog` with the operations it had before the call. They should also compare programs for mixed lists whose number of translated gates is 2000 and 2001, which are the two sides of the threshold, and for a long list that contains only one-qubit gates and measurements. For the DAG route, a list of 2001 gates should still give the same nodes and the same `global_phase`.

@@ -2,10 +2,11 @@
  * Translates gates onto a set of basic kinds with rule chains from the standard
  * EquivalenceLibrary. Gates are first normalised by handle_control, and their kinds are then
  * searched for a RuleMap into the basis. Each gate is replaced by the output of its chain, or kept
- * when it has none. Long gate lists are translated in contiguous slices on parallel tasks and
- * joined in slice order, so gate order is kept. The DAG route adds the phase that replacements
- * drop to the DAG's global phase; the program route leaves measurements and one-qubit gates
- * untranslated for later merging.
+ * when it has none. Long runs of translations are made in contiguous slices on parallel tasks,
+ * each gate's output kept at its own place, so gate order is kept. The DAG route adds the phase
+ * that replacements drop to the DAG's global phase; the program route leaves measurements and
+ * one-qubit gates untranslated for later merging, translates only the gates that have a chain,
+ * and appends to the program once all of those are translated.
  */
 #include "Transpiler/BasicTranslationPass.h"
 
@@ -28,53 +29,61 @@
 
 using Gates = std::vector<QGate>;
 
-/// Output gates reserved per input gate.
+/// DAG node slots reserved per input gate.
 constexpr size_t kOutputPerGate = 10;
 
-void append(Gates& out, Gates&& in)
-{
-    out.insert(out.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
-}
-
-/// `basis` with the kinds every translation lets through: measurements and barriers.
-std::vector<GateType> with_directives(std::vector<GateType> basis)
-{
-    basis.push_back(MEASURE_GATE);
-    basis.push_back(BARRIER_GATE);
-    return basis;
-}
-
-/// Appends a gate to a program, a Measure gate as its measurement.
-void append_to_program(QProg& prog, const QGate& gate)
-{
-    if (gate.gate_type() == MEASURE_GATE)
-        prog << MergeTranslation::measure_of(gate);
-    else
-        prog << gate;
-}
-
-} // namespace
-
-// A gate whose kind has no rule, or an empty chain, is returned unchanged as a one-element list.
-std::vector<QGate> translate_gate(const QGate& gate, const RuleMap& rules)
-{
-    const auto found = rules.find(gate.gate_type());
-    if (found == rules.end() || found->second.empty())
-        return {gate};
-    Gates out = apply_rule_chain(found->second, {gate});
+/// The rule chain of `kind`; nullptr when the kind has no rule or an empty chain.
+const auto* chain_of(const RuleMap& rules, GateType kind)
+{
+    const auto found = rules.find(kind);
+    return found == rules.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+/// The output of `chain` for `gate`, its adjoint mark taken into account.
+template <class Chain>
+Gates follow_chain(const Chain& chain, const QGate& gate)
+{
+    Gates out = apply_rule_chain(chain, {gate});
     // The chain works on the gate as given; apply_dagger_step then receives the original gate and
     // the chain's output.
     apply_dagger_step(gate, out);
     return out;
 }
 
+/// `basis` with the kinds every translation lets through: measurements and barriers.
+std::vector<GateType> with_directives(std::vector<GateType> basis)
+{
+    basis.push_back(MEASURE_GATE);
+    basis.push_back(BARRIER_GATE);
+    return basis;
+}
+
+/// Moves a gate to the end of a program, a Measure gate as its measurement.
+void append_to_program(QProg& prog, QGate&& gate)
+{
+    if (gate.gate_type() == MEASURE_GATE)
+        prog << MergeTranslation::measure_of(gate);
+    else
+        prog << std::move(gate);
+}
+
+} // namespace
+
+// A gate whose kind has no rule, or an empty chain, is returned unchanged as a one-element list.
+std::vector<QGate> translate_gate(const QGate& gate, const RuleMap& rules)
+{
+    const auto* chain = chain_of(rules, gate.gate_type());
+    return chain == nullptr ? Gates{gate} : follow_chain(*chain, gate);
+}
+
 std::vector<QGate> translate_gate(const QGate& gate, const RuleMap& rules, double& dropped_phase)
 {
-    Gates out = translate_gate(gate, rules);
-    const auto found = rules.find(gate.gate_type());
+    const auto* chain = chain_of(rules, gate.gate_type());
     // Only a translated gate adds phase; gates returned unchanged add none.
-    if (found != rules.end() && !found->second.empty())
-        dropped_phase += replacement_phase(gate, out);
+    if (chain == nullptr)
+        return {gate};
+    Gates out = follow_chain(*chain, gate);
+    dropped_phase += replacement_phase(gate, out);
     return out;
 }
 
@@ -144,21 +153,55 @@
     return pass.library().basic_search(std::move(sources), std::move(basis));
 }
 
-/// Runs `per_gate(slice, gate, out)` over the gates in kTranslationSlices
-/// slices at once, each slice into a list of its own; the lists in slice order.
-template <class PerGate>
-std::vector<Gates> translate_in_slices(const Gates& gates, const PerGate& per_gate)
-{
-    // run_slice_tasks hands each slice a contiguous range [begin, end), so joining the lists in
-    // slice order gives the input order.
-    std::vector<Gates> results(kTranslationSlices);
-    run_slice_tasks(gates.size(), kTranslationSlices, [&](size_t slice, size_t begin, size_t end) {
-        Gates& out = results[slice];
-        out.reserve(kOutputPerGate * (end - begin));
-        for (size_t i = begin; i < end; ++i)
-            per_gate(slice, gates[i], out);
+/// The lists that `translate_one(slice, k)` returns for every k below `count`, list k at place k:
+/// made one after another as slice 0 below kParallelTranslationGates, from there on in
+/// kTranslationSlices slices at once.
+template <class TranslateOne>
+std::vector<Gates> translate_each(size_t count, const TranslateOne& translate_one)
+{
+    std::vector<Gates> lists(count);
+    if (count < kParallelTranslationGates) {
+        for (size_t k = 0; k < count; ++k)
+            lists[k] = translate_one(0, k);
+        return lists;
+    }
+    // run_slice_tasks hands each slice a contiguous range [begin, end), so no two slices write to
+    // the same list.
+    run_slice_tasks(count, kTranslationSlices, [&](size_t slice, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            lists[k] = translate_one(slice, k);
     });
-    return results;
+    return lists;
+}
+
+/// The indices, ascending, of the gates the program route translates. Measurements pass as they
+/// are, one-qubit gates are left for merging even when they are not in the basis, and a kind
+/// without a chain has nothing to be replaced by.
+std::vector<size_t> places_to_translate(const Gates& gates, const RuleMap& rules)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const QGate& g = gates[i];
+        if (g.gate_type() != MEASURE_GATE && g.qubits_num() != 1 && chain_of(rules, g.gate_type()) != nullptr)
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Moves `gates` to the end of `prog` in order, with lists[k] in place of the gate at places[k].
+void append_joined(QProg& prog, Gates& gates, const std::vector<size_t>& places, std::vector<Gates>& lists)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (next == places.size() || places[next] != i) {
+            append_to_program(prog, std::move(gates[i]));
+            continue;
+        }
+        // Taken out of `lists`, so that its memory is released before the next gate.
+        Gates list = std::move(lists[next++]);
+        for (QGate& h : list)
+            append_to_program(prog, std::move(h));
+    }
 }
 
 } // namespace
@@ -182,11 +225,11 @@
     // One phase total per slice, so parallel slices never add to the same double; the totals are
     // summed after all slices finish.
     std::vector<double> slice_dropped(kTranslationSlices, 0.0);
-    const auto results = translate_in_slices(gates, [&](size_t slice, const QGate& g, Gates& out) {
-        append(out, translate(g, rules, slice_dropped[slice]));
+    const std::vector<Gates> lists = translate_each(gates.size(), [&](size_t slice, size_t k) {
+        return translate(gates[k], rules, slice_dropped[slice]);
     });
-    for (const Gates& slice : results)
-        for (const QGate& h : slice)
+    for (const Gates& list : lists)
+        for (const QGate& h : list)
             dag.append_node(h);
     for (const double d : slice_dropped)
         dropped += d;
@@ -204,7 +247,8 @@
 }
 
 // Adds the measure and barrier kinds to the caller's vector and appends the translated gates to
-// `prog`; the DAG itself is only read.
+// `prog`; the DAG itself is only read. When the translation of a gate fails, `prog` is left as it
+// was, however long the gate list is.
 void BasicTranslationPass::operate(DAGQCircuit& dag, QProg& prog, std::vector<GateType>& basic_gate_types) const
 {
     if (basic_gate_types.empty())
@@ -216,27 +260,12 @@
     Gates gates = dag.gate_list();
     const RuleMap rules = normalise_and_search(*this, gates, basic_gate_types);
 
-    // Measurements pass as they are; one-qubit gates are left for merging.
-    auto per_gate = [&rules](const QGate& g, auto&& emit) {
-        // Measurements are passed through untranslated, as are all one-qubit gates, even ones not
-        // in the basis.
-        if (g.gate_type() == MEASURE_GATE || g.qubits_num() == 1) {
-            emit(g);
-            return;
-        }
-        for (const QGate& h : translate_gate(g, rules))
-            emit(h);
-    };
-    if (gates.size() < kParallelTranslationGates) {
-        for (const QGate& g : gates)
-            per_gate(g, [&prog](const QGate& h) { append_to_program(prog, h); });
-        return;
-    }
-    const auto results = translate_in_slices(
-        gates, [&per_gate](size_t, const QGate& g, Gates& out) { per_gate(g, [&out](const QGate& h) { out.push_back(h); }); });
-    for (const Gates& slice : results)
-        for (const QGate& h : slice)
-            append_to_program(prog, h);
+    // Every translation is made before the first gate is appended. `gates` is this call's own
+    // copy, so the gates that pass are moved out of it.
+    const std::vector<size_t> places = places_to_translate(gates, rules);
+    std::vector<Gates> lists = translate_each(
+        places.size(), [&](size_t, size_t k) { return translate_gate(gates[places[k]], rules); });
+    append_joined(prog, gates, places, lists);
 }
 
 } // namespace Tavrin3
